The key-to-pixels bench stops its clock at the first changed pixels, so a page change that starts promptly and then stutters, or drags on, gets the same figures as a smooth one. For every timed key that changes the pixels, I want the bench to also measure what follows until the window is still: when the last draw came, the longest wait between draws, and how many draws were heard. Print these per store and case in a second table, without aims, and count the keys after which the window never came to rest. The present table and its figures must stay as they are. A longer run is acceptable.

The bench answers one question today: how long after a key the pixels above the dock first differ. `timeKey` saves the pixels, sends the key, and returns `at - sent` as soon as `grab()` no longer equals `before`. Everything the window draws after that moment is ignored. The wait at the start of the next `timeKey` only lets it pass, so that it doesn't disturb the next sample.

That leaves a blind spot for anything animated. A page change whose first frame arrives quickly meets its 50 ms aim even if the following frames come in lumps or the animation runs far too long. A user sees that as a slow program, while the table says "met". The information is already at hand, because `handle` stamps every damage event on the main window into `lastDamage_`. It keeps only the latest stamp, though, and `damagedAt_` keeps only the first one since its reset.

Take a key sent at 1000 on the bench's clock, with draws heard at 1018, 1034, 1050, 1146 and 1162, where the first one already changes the pixels. The present code returns 18. It would also return 18 if the last two draws came at 1066 and 1082, which is a perfectly even animation. The two runs differ by a hole of 96 ms that nothing reports.

I want three figures per key for this. The first is the time from the key to the last draw, which catches animations that drag. The second is the longest wait between two successive draws from the change on, which catches stutter. The third is the number of draws heard from the change on, which helps to read the other two: a short animation with two draws is a different matter from one with fifteen. For the example the new code gives a change of 18, a settled time of 162, a longest gap of 96 and 5 draws. The even variant gives 18, 82, 16 and 5.

To get there, `handle` has to remember all the draws and not just the latest. A vector of stamps, `draws_`, is enough. It is filled in the same branch that sets `lastDamage_`, so both follow the same rule about which window counts. `timeKey` empties it next to `damagedAt_.reset()`, just before the key is sent, so it holds only what was heard since that point and stays small.

The end of the animation needs a definition, and the class has one: `waitForQuiet` waits until nothing has been drawn for `quietMs`. I reuse it, because a second notion of stillness would only invite the two to disagree. It also gives up at `quietCapMs`, and today it does so silently. For a wait before a key that hardly matters. For a measurement it does, since the last draw heard at the cap is not the end of anything. So `waitForQuiet` now returns whether the window really came to rest. Callers that use it as a plain statement still compile and wait exactly as before.

The new `settle` does the waiting and then walks the stamps. It starts from the moment of the change, counts that moment as the first draw, and skips stamps at or before it. Draws that came earlier, such as the dock's highlight moving before the page does, therefore don't enter the gap or the count. This also covers the fallback in which the pixels are found changed without a damage event: `at` is then the time of looking, and that unreported draw still counts as one.

The simplest case is a toggle that shows in a single draw. With the key sent at 1000 and one draw at 1012, the present code returns 12. The new code gives a change of 12, a settled time of 12, a gap of 0 and 1 draw. I prefer a gap of 0 to a missing value here, because nothing was waited for and the case can stay in the medians.

When the window never comes to rest, `settle` returns nothing and `timeKey` still returns the change time. The key then counts in the first table as it does now and adds one to `unsettled`, while its meaningless settled time stays out of the medians. A key that changes no pixels is still only `missed`. `Samples::add` now has three outcomes to tell apart, so I write it with early returns.

I considered returning the settled time alone and dropping the first change. That would break the comparison with the aims, which are about the first response: 50 ms for a tab change and 33 ms for a toggle or a priority key. I also considered widening the existing table. Its columns already end in an aim and a verdict, and figures without an aim next to "met" would be misread. A second table under the first keeps the old one intact, and I set no aim, because I have no basis for one yet.

Reading the pixels after every draw would tell which draws really changed something above the dock. Each `grab()` is a round trip that fetches an image, however, and doing that during an animation would disturb the very pacing being measured. Once the change is found, no further image is read until the next key. The price is that the new figures count draws anywhere in the main window, dock included, and the header comment has to say so.

The stamps are the times at which the bench handles the events, as with `lastDamage_` today. The one `grab()` that confirms the change can delay the handling of the draw right after it, so the first gap may be off by about the length of that read. The damage reports may also merge draws that come very close together, which is why I speak of draws heard. Neither can hide a long hole, which is the thing to find.

The run gets longer. `timeKey` now waits for stillness after a key that changed the pixels, and the next call waits again before its own key, which adds at least one `quietMs` per such key. I keep the leading wait all the same: it protects the sample after a missed key, where nothing has been waited out. The change time itself is computed from the same `at` and `sent` before any of the new waiting starts, so the present figures keep their meaning.

This is a bench, so checking it mostly means reading its output against a known sequence. The things to pin down are that draws before the change stay out of the gap, that a single draw gives a gap of 0 and a settled time equal to the change time, and that a window which keeps drawing raises the unsettled count without emptying the first table. A case with no settled sample must print dashes, because both `bench::median` and `std::max_element` need at least one value.

@@ -15,6 +15,11 @@
 // window at launch. Prints per store and case the median, the maximum and the first sample
 // (the first visit of a page in the process), against the aims: a tab change 50 ms, a toggle
 // or a priority key 33 ms.
+//
+// A second table, without aims, tells what followed the changed pixels until the window was
+// still, from the damage events anywhere in it (the dock included): the time from the key to
+// the last draw, the longest wait between two draws, the draws heard, and how many keys left
+// the window drawing on and on.
 // Usage: key_to_pixels_bench [--rounds N] [--stores empty,five-year,50k] [--program PATH]
 #include "bench_process.h"
 #include "bench_timing.h"
@@ -61,6 +66,18 @@
     bench::fail("key_to_pixels_bench", why);
 }
 
+// What one key set off.
+struct KeyTiming {
+    // What the window drew from the change on, until it was still.
+    struct Settling {
+        double ms;         // from sending the key to the last draw
+        double longestGap; // the longest wait between two draws, in ms; 0 after a single one
+        int draws;         // the draws heard, the one that showed the change included
+    };
+    double changeMs = 0;              // from sending the key to the changed pixels
+    std::optional<Settling> settling; // none when the window didn't come to rest
+};
+
 // The private X server: an xcb connection that watches the program's windows and reads their
 // pixels, and an Xlib one that sends keys through XTest.
 class XSession : public bench::DamageServer {
@@ -100,20 +117,40 @@
         waitForQuiet();
     }
 
-    // Waits until the main window has drawn nothing for quietMs.
-    void waitForQuiet() {
+    // Waits until the main window has drawn nothing for quietMs; returns false when it gave up
+    // at quietCapMs with the window still drawing.
+    bool waitForQuiet() {
         const double start = nowMs();
         lastDamage_ = nowMs();
         while (nowMs() - lastDamage_ < quietMs && nowMs() - start < quietCapMs)
             drain(quietMs - (nowMs() - lastDamage_));
-    }
-
-    // Presses `keysym` with the modifiers held; returns the milliseconds until the pixels above
-    // the dock changed, or nothing when they didn't within changeTimeoutMs.
-    std::optional<double> timeKey(KeySym keysym, const std::vector<KeySym>& modifiers = {}) {
+        return nowMs() - lastDamage_ >= quietMs;
+    }
+
+    // Waits out what the key sent at `sent` set off, its change having shown at `changed`, and
+    // tells how the drawing went from there; nothing when the window didn't come to rest.
+    std::optional<KeyTiming::Settling> settle(double sent, double changed) {
+        if (!waitForQuiet()) return std::nullopt;
+        KeyTiming::Settling settling{0, 0, 1};
+        double last = changed;
+        for (double draw : draws_) {
+            if (draw <= changed) continue; // before the change, or the change itself
+            settling.longestGap = std::max(settling.longestGap, draw - last);
+            ++settling.draws;
+            last = draw;
+        }
+        settling.ms = last - sent;
+        return settling;
+    }
+
+    // Presses `keysym` with the modifiers held; returns the time until the pixels above the
+    // dock changed and, once the window is still, how it got there; or nothing when the pixels
+    // didn't change within changeTimeoutMs.
+    std::optional<KeyTiming> timeKey(KeySym keysym, const std::vector<KeySym>& modifiers = {}) {
         waitForQuiet();
         const std::vector<uint8_t> before = grab();
         damagedAt_.reset();
+        draws_.clear();
         const double sent = nowMs();
         for (KeySym m : modifiers)
             XTestFakeKeyEvent(keys_, XKeysymToKeycode(keys_, m), True, 0);
@@ -131,7 +168,7 @@
             const double at = damaged ? *damagedAt_ : nowMs();
             damagedAt_.reset();
             lastLook = nowMs();
-            if (grab() != before) return at - sent;
+            if (grab() != before) return KeyTiming{at - sent, settle(sent, at)};
         }
         return std::nullopt;
     }
@@ -220,6 +257,7 @@
             xcb_flush(connection_);
             if (notify->drawable == main_ || (!main_ && mapped_.count(notify->drawable))) {
                 lastDamage_ = at;
+                draws_.push_back(at);
                 if (!damagedAt_) damagedAt_ = at;
             }
         }
@@ -232,17 +270,31 @@
     int width_ = 0;
     int height_ = 0;
     double lastDamage_ = 0;
+    std::vector<double> draws_; // when each draw was heard, since the last timed key
     std::optional<double> damagedAt_;
 };
 
 struct Samples {
     std::vector<double> ms;
     int missed = 0;
-    void add(const std::optional<double>& sample) {
-        if (sample)
-            ms.push_back(*sample);
-        else
+    // One of each per key after which the window came to rest.
+    std::vector<double> settledMs;
+    std::vector<double> longestGapMs;
+    std::vector<double> draws;
+    int unsettled = 0; // keys that changed the pixels, but left the window drawing
+    void add(const std::optional<KeyTiming>& sample) {
+        if (!sample) {
             ++missed;
+            return;
+        }
+        ms.push_back(sample->changeMs);
+        if (!sample->settling) {
+            ++unsettled;
+            return;
+        }
+        settledMs.push_back(sample->settling->ms);
+        longestGapMs.push_back(sample->settling->longestGap);
+        draws.push_back(sample->settling->draws);
     }
 };
 
@@ -304,6 +356,24 @@
         std::printf("%-20s %9.1f %9.1f %9.1f %7d %6.0f %s\n", c->name, mid,
                     *std::max_element(s.ms.begin(), s.ms.end()), s.ms.front(), s.missed, c->aim,
                     mid <= c->aim ? "met" : "MISSED");
+    }
+
+    // What followed the changed pixels: medians, and the maximum of the two times.
+    std::printf("\n%-20s %10s %9s %9s %9s %7s %9s\n", "after the change", "settled ms", "max ms",
+                "gap ms", "max gap", "draws", "unsettled");
+    for (const Case* c : order) {
+        const Samples& s = samples[c];
+        if (s.settledMs.empty()) {
+            std::printf("%-20s %10s %9s %9s %9s %7s %9d\n", c->name, "-", "-", "-", "-", "-",
+                        s.unsettled);
+            continue;
+        }
+        std::printf("%-20s %10.1f %9.1f %9.1f %9.1f %7.0f %9d\n", c->name,
+                    bench::median(s.settledMs),
+                    *std::max_element(s.settledMs.begin(), s.settledMs.end()),
+                    bench::median(s.longestGapMs),
+                    *std::max_element(s.longestGapMs.begin(), s.longestGapMs.end()),
+                    bench::median(s.draws), s.unsettled);
     }
     std::fflush(stdout);
 }
